The certificates that the publisher double makes at start are always valid from one hour ago to seven days ahead. A double left running longer serves an expired certificate, and nobody can choose to see how a client treats a server certificate that is expired or not valid yet.

Let the environment variable PUBLISHER_SIM_CERT_VALIDITY choose this at start: a whole number of days from 1 to 3650 for both certificates, or `expired` or `not-yet-valid` for the server certificate alone. Unset or empty keeps today's period. Any other value should stop certificate generation with a message that states the accepted forms.

The validity period is fixed inside `make_certificate`. It calls `X509_gmtime_adj` with -3600 for the start and with `7L * 24 * 3600` for the end, and both the CA and the server certificate go through those two calls. The comment above them already admits the consequence: a process left running longer than seven days serves an expired certificate. The only remedy today is a restart, which also makes a new CA, so whatever trusts the old CA has to be pointed at the new one.

The same two constants hide a second need. This program exists to let a client meet a publisher's behaviour locally, and a certificate outside its validity period is one of the ordinary things a TLS client must refuse. At present the double shows that only after a week of uptime, and by then the CA has expired as well. It has no way at all to show a certificate whose period has not begun. Both needs come down to the same missing input, namely the period, so one setting can serve them.

The next question is where the setting comes from. `main.cpp` calls `generate_tls_material()` without arguments, and that declaration is shared through the header, so a parameter would spread the work over several files. The knobs are the other candidate, but they describe behaviour that changes while the double runs, whereas the certificates are made once at start, before a request can arrive. An environment variable read at generation time fits that moment and leaves the signature alone. I name it `PUBLISHER_SIM_CERT_VALIDITY`.

I prefer one variable with three forms to two variables, one for a length and one for a state. With two, somebody has to define what 30 days combined with expired means. With one, the value is a number of days, `expired` or `not-yet-valid`, and no combination can contradict itself.

The CA needs its own treatment. If `expired` applied to both certificates, a client could refuse the connection because of the CA, and the run would say nothing about how it handles the server certificate. So the two words change only the server certificate, while the CA keeps the usual period. A number of days applies to both, because a server certificate that outlives its CA by weeks is of no use to a double that should stay up longer. This is why the function that reads the setting returns a pair of periods, `ValidityPlan`, and `make_certificate` receives the one period it should write.

Some concrete values, in seconds relative to the moment of creation. With the variable set to `30`, the present code ignores it and both certificates run from -3600 to 604800. The new code gives both of them -3600 to 2592000. With `expired`, the present code again gives -3600 to 604800, whereas the new code keeps that period for the CA and gives the server certificate -604800 to -86400. With `not-yet-valid`, the server certificate gets 86400 to 604800.

I put the expired end and the future start a whole day away from now on purpose. The usual period starts an hour early to tolerate a client clock that runs slightly behind. If the expired certificate had ended only a moment ago, the same kind of clock could still accept it, and the result would depend on the machine. A day is far beyond that tolerance in both directions.

Parsing should be strict, because a misread value would silently produce the wrong certificate. `std::from_chars` skips no white space, accepts no plus sign and ignores the locale, and I require that it consumes the whole text. So `30d` fails because parsing stops before the `d`, `0` and `-3` fail the lower bound, and `3651` fails the upper bound. A number too large for `long` comes back with an error code and fails too. An empty value counts as unset, since scripts often blank a variable in this way.

The upper bound of 3650 days has a practical reason besides plausibility. `X509_gmtime_adj` takes its offset as a `long`, which has only 32 bits on some platforms. 3650 days are 315360000 seconds, well below the 2147483647 that such a `long` can hold, so multiplying days by `kDay` cannot overflow for an accepted value. The check on the range also comes before `valid_for(days)`, so no rejected number is ever multiplied.

For a refused value I use the existing `check`, which throws `std::runtime_error` with the prefix that the other certificate failures carry. The message names the variable and the accepted forms, and it takes its upper limit from `kMaxDays`, so the text and the test cannot drift apart. The setting is read before the first key is generated, so a typing mistake shows up at once. How `main.cpp` reports the exception is unchanged, and it is probably the same path that a failed key generation takes.

The two `X509_gmtime_adj` calls ignore their results today. With constant offsets that matters little, but the offsets now depend on a setting, and a time that was not written would give a certificate that does not match what was asked for. The function returns a null pointer on failure, so I pass both results through `check` under the text "validity". Nothing changes when the calls succeed.

The comments have to follow the behaviour. The remark about the hour in the past belongs with the function that now builds the usual period, and the remark about a process outliving its certificate belongs with the default of seven days. The description at the top of the file is where somebody looking for the option would start, so the variable and its three forms are documented there. The comment on `make_certificate` also has to say that its period is relative to the moment of creation.

A test should call `generate_tls_material()` under different values of the variable, parse the PEM texts and compare the times with a tolerance of some seconds. It should pin down that unset and empty both give the period of an hour back and seven days ahead, that `30` moves the end of both certificates, and that `expired` and `not-yet-valid` leave the CA valid now while the server certificate is not. It should also check that `0`, `3651`, `30d` and an unknown word throw, and that `1` and `3650` are accepted. The variable has to be restored after each case, because it belongs to the whole process.

@@ -1,14 +1,25 @@
 // The double's test CA and server certificate, made fresh at every start with OpenSSL: an EC P-256 CA that
 // signs one server certificate for 127.0.0.1, ::1 and localhost. Nothing here is ever trusted outside the
 // services override file that names the CA.
+//
+// Both certificates are valid for seven days. The environment variable PUBLISHER_SIM_CERT_VALIDITY, read
+// when they are made, changes that:
+//   a whole number, 1 to 3650   both certificates are valid for that many days
+//   expired                     the server certificate ended a day ago; the CA is valid as usual
+//   not-yet-valid               the server certificate starts in a day; the CA is valid as usual
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "morvel/random.h"
 #include "sim.h"
@@ -31,6 +42,48 @@
   if (!ok) throw std::runtime_error(std::string("cannot make the test certificates: ") + what);
 }
 
+constexpr const char* kValidityVariable = "PUBLISHER_SIM_CERT_VALIDITY";
+constexpr long kHour = 3600;
+constexpr long kDay = 24 * kHour;
+// A process left running longer than this serves an expired certificate, unless the variable asks for more.
+constexpr long kDefaultDays = 7;
+// Ten years in seconds still fit a 32-bit long, which is what OpenSSL takes on some platforms.
+constexpr long kMaxDays = 3650;
+
+// When a certificate starts and ends, in seconds relative to the moment it is made.
+struct Validity {
+  long not_before;
+  long not_after;
+};
+
+struct ValidityPlan {
+  Validity ca;
+  Validity server;
+};
+
+// Starting an hour in the past tolerates a client clock that runs slightly behind.
+constexpr Validity valid_for(long days) { return {-kHour, days * kDay}; }
+
+// The periods that the environment variable asks for; unset and empty both mean the default. The two words
+// leave the CA valid, so that a client can only object to the server certificate. They keep a whole day's
+// distance from now, so that a client clock that is slightly off does not change the outcome.
+ValidityPlan planned_validity() {
+  const char* setting = std::getenv(kValidityVariable);
+  const std::string_view text = setting == nullptr ? std::string_view{} : std::string_view{setting};
+  const Validity usual = valid_for(kDefaultDays);
+  if (text.empty()) return {usual, usual};
+  if (text == "expired") return {usual, {-kDefaultDays * kDay, -kDay}};
+  if (text == "not-yet-valid") return {usual, {kDay, kDefaultDays * kDay}};
+  long days = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  const std::string rule = std::string(kValidityVariable) + " must be a whole number of days from 1 to " +
+                           std::to_string(kMaxDays) + ", expired or not-yet-valid";
+  check(error == std::errc{} && stop == end && days >= 1 && days <= kMaxDays, rule.c_str());
+  const Validity chosen = valid_for(days);
+  return {chosen, chosen};
+}
+
 Key ec_key() {
   Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   check(key != nullptr, "key generation");
@@ -49,8 +102,10 @@
 }
 
 // A null `issuer` makes a self-signed CA, and `issuer_key` must then be the certificate's own key.
-// Otherwise the result is a server certificate signed by `issuer`.
-Cert make_certificate(EVP_PKEY* key, const char* common_name, X509* issuer, EVP_PKEY* issuer_key) {
+// Otherwise the result is a server certificate signed by `issuer`. `validity` counts from the time of
+// this call.
+Cert make_certificate(EVP_PKEY* key, const char* common_name, const Validity& validity, X509* issuer,
+                      EVP_PKEY* issuer_key) {
   Cert cert(X509_new());
   check(cert != nullptr, "certificate");
   // Versions count from zero, so 2 means X.509 v3, the version that allows extensions.
@@ -62,10 +117,10 @@
   std::uint64_t serial_number = 0;
   for (std::uint8_t b : serial) serial_number = serial_number << 8 | b;
   ASN1_INTEGER_set_uint64(X509_get_serialNumber(cert.get()), serial_number);
-  // Starting an hour in the past tolerates a client clock that runs slightly behind. The end is
-  // seven days ahead, so a process left running longer serves an expired certificate.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7L * 24 * 3600);
+  // Negative offsets lie in the past. X509_gmtime_adj returns null when it could not write the time.
+  check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), validity.not_before) != nullptr &&
+            X509_gmtime_adj(X509_getm_notAfter(cert.get()), validity.not_after) != nullptr,
+        "validity");
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Morvel test"),
@@ -119,12 +174,14 @@
 }  // namespace
 
 // The CA comes first because it signs the server certificate. Its private key is freed on return
-// and is not part of the result, so nothing more can be issued under this CA.
+// and is not part of the result, so nothing more can be issued under this CA. The validity setting is
+// read before either is made, so a wrong value is refused before any key is generated.
 TlsMaterial generate_tls_material() {
+  const ValidityPlan validity = planned_validity();
   Key ca_key = ec_key();
-  Cert ca = make_certificate(ca_key.get(), "Morvel test CA", nullptr, ca_key.get());
+  Cert ca = make_certificate(ca_key.get(), "Morvel test CA", validity.ca, nullptr, ca_key.get());
   Key server_key = ec_key();
-  Cert server = make_certificate(server_key.get(), "127.0.0.1", ca.get(), ca_key.get());
+  Cert server = make_certificate(server_key.get(), "127.0.0.1", validity.server, ca.get(), ca_key.get());
   return TlsMaterial{pem_of(ca.get()), pem_of(server.get()), pem_of(server_key.get())};
 }
 
